The push tests check the returned session, the files on disk and what Get and List answer, but none of them looks at the change feed. Clients that keep a session list learn of pushes through that feed, so a push that is stored correctly but reported wrongly would pass here. Please have these tests also cover what the feed reports after a created, unchanged or updated push, a push by another tenant, a failed upload and a staged upload that is put. For an update, include lists filtered by title, which the session may leave or enter.

The tests drive DiskStore through the fixture and look at three things after a push: the result that comes back, the files under sessions(), and the answers of Get and List. The store has a fourth way of telling what happened. ListAt gives a list together with a position, and ChangesSince answers what changed after that position. Nothing in these tests calls either function, so the feed side of a push goes unchecked here.

That matters because the feed is kept separately from the data that List walks. In the store's header, a scope has a position counter, a map from position to the entry changed last there, and a list of remembered deletions. A Put could store the right record and still fail to move its entry in that map. List would then be correct, while a client asking for changes would keep showing an outdated session.

The opposite mistake is also possible. If an unchanged push or a failed upload moved an entry in the feed, clients would fetch records that are no different from what they have. The present checks on the unchanged push compare the status with "unchanged" and the session with the first one. Those checks hold whether or not the feed moved, so they cannot expose this fault.

I want the feed read the way a client reads it: take the position of the current list, let something happen, then ask for the changes. A small FeedReader class in the anonymous namespace does this. Its constructor takes the position from ListAt, and next() calls ChangesSince and remembers the returned position for the following call. Tenant and filter are optional arguments, because most tests need only the default tenant and the whole list.

The alternative is to compare position numbers directly, for instance to expect the position to grow by one for each push. I do not want that. The interface says that positions count changes, but how many steps the store takes inside one Put is its own business. Asking which records and which deletions come after a position tests what clients depend on, and it leaves the counter free to move as it likes.

The comparison goes into one function, expectChanges, because the same questions come up after every push. It requires that full is false, that the list pointer is not null, that the records are exactly the expected ones, and that the deleted ids match. The check on full is important. A store that always fell back to sending the whole list would otherwise pass in a test with a single session, since the whole list and the change are then the same record.

The feed carries encoded records and not Session values. Backend describes such a record as the compact JSON of the session without the line feed, and encodeCompactSession produces exactly that text. I therefore encode the expected sessions and compare the texts. This also ties the feed to the session that the push returned, with its id, size, digest and times, and not merely to an id.

For the unchanged case, the reader starts after the first push. The test then sends "same-bytes" again under k1 with the title "new title". Today the test sees the status "unchanged" and the first session back. With the feed included, the next answer must also hold no records and no deleted ids. A store that advanced the feed on every accepted push would fail there, although its status and its returned session were right.

The update is the richest case. The first push has the title "old title" and the bytes "bytes-v1"; the second has "new title" and "bytes-v2-longer". At present the status "updated" and the kept id are checked. A reader that starts between the two pushes must now get one record, the second session. A reader that starts before both must get that same single record too, because the creation and the update concern one session and only its latest state is of use.

Filters make the update more interesting. A list filtered by the query "old title" contains the session before the second push and no longer does afterwards, so its feed must name the id as deleted even though the session still exists. A list filtered by "new title" goes the other way and must receive the record. The query is matched against title, project and session id. The project "/home/u/proj" and the session id "sid-k1" contain neither phrase, so the title alone decides.

I also ask the unfiltered reader a second time after the update. Its answer has to be empty, because it now continues from the position that came with the first answer. This pins down that the returned position really covers the reported change. If it did not, a polling client would receive the same record at every request.

In the test with two keys and identical bytes, a reader starting between the pushes must see only the second session, so the first is not reported again because its archive has the same hash. For tenants, the default tenant's reader must get nothing from the push to team-a and then its own session. A reader on team-a that starts after that push must get nothing from the default push. The reader refers to one store object, so its comment warns against using it past reopen(), which replaces the store.

For the upload that breaks off, the reader starts before the Put and must find nothing afterwards, which belongs beside the existing expectation that the Put is refused. For the staged upload, the reader starts when all the bytes are already written but not yet put. The following answer must hold the stored session, which shows that the Put is the moment when clients learn of it.

I avoid asserting an order between several records in one answer. The feed promises newest first, but two pushes may carry equal times, and then the order depends on random ids; each expected answer therefore holds at most one record. I also leave alone deletions through Delete and positions that are too old, since they are not about publishing a push and probably belong with other tests of the store. The opening comment lists what the tests look at, so it has to mention the feed as well.

@@ -2,7 +2,9 @@
  * Tests of how DiskStore publishes pushed sessions, driven through the StoreTest fixture, whose
  * push sends metadata with archive bytes and returns the status ("created", "unchanged" or
  * "updated") with the stored session. Each test checks the returned session, the files left under
- * sessions() and what Get and List then answer. Named tenants live in their own t_ directories
+ * sessions() and what Get and List then answer. Where a push does or does not change the list, the
+ * change feed is read as well, since clients that keep a list learn of pushes only through it. Named
+ * tenants live in their own t_ directories
  * beside the default one. BeginUpload stages bytes in a .upload- file that a later Put takes over,
  * and a staged upload that is dropped without being put removes its file.
  */
@@ -13,6 +15,47 @@
 
 namespace kavel::server::testing {
 namespace {
+
+// Follows a tenant's change feed the way a client does that keeps a list: it starts at the position
+// of the current list, and every next() goes on from the position of the answer before. It reads
+// from one store object and must not be used past a reopen().
+class FeedReader {
+ public:
+  explicit FeedReader(DiskStore& store, std::string tenant = "", ListFilter filter = {})
+      : store_(store),
+        tenant_(std::move(tenant)),
+        filter_(std::move(filter)),
+        position_(store_.ListAt(tenant_, filter_).position) {}
+
+  // What changed since the reader was made or last asked.
+  ListChanges next() {
+    ListChanges changes = store_.ChangesSince(tenant_, filter_, position_);
+    position_ = changes.position;
+    return changes;
+  }
+
+ private:
+  DiskStore& store_;
+  std::string tenant_;
+  ListFilter filter_;
+  uint64_t position_;
+};
+
+// Expects that an answer of the feed holds exactly these sessions, encoded as list answers carry
+// them, and exactly these deleted ids. `when` names the step in a failure.
+void expectChanges(const std::string& when, const ListChanges& changes,
+                   const std::vector<api::Session>& sessions,
+                   const std::vector<std::string>& deleted = {}) {
+  SCOPED_TRACE(when);
+  // A full answer is the whole list, which would hide a change missing from the feed.
+  EXPECT_FALSE(changes.full);
+  ASSERT_TRUE(changes.sessions);
+  std::vector<std::string> want;
+  for (const auto& s : sessions) want.push_back(api::encodeCompactSession(s));
+  const auto& views = changes.sessions->views();
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want);
+  EXPECT_EQ(changes.deleted, deleted);
+}
 
 TEST_F(StoreTest, FirstPushCreatesArchiveAndRecordOnDisk) {
   api::Session m = meta("k1");
@@ -61,8 +104,11 @@
   struct stat before {};
   ASSERT_EQ(::stat((sessions() + "/" + first.Session.ID + ".json").c_str(), &before), 0);
 
+  FeedReader feed(*store_);
   auto again = push(meta("k1", "new title"), "same-bytes");
   EXPECT_EQ(again.Status, "unchanged");
+  // Nothing changed, so clients have nothing to fetch.
+  expectChanges("after the same bytes", feed.next(), {});
   // The new title is ignored: the session comes back exactly as first stored.
   EXPECT_EQ(again.Session, first.Session);  // title, times and id as stored
 
@@ -74,13 +120,26 @@
 }
 
 TEST_F(StoreTest, DifferentBytesUpdateKeepingIdAndCreation) {
+  FeedReader beforeBoth(*store_);
   auto first = push(meta("k1", "old title"), "bytes-v1");
+  FeedReader beforeUpdate(*store_);
+  // The update takes the session out of one filtered list and into the other.
+  FeedReader oldTitles(*store_, "", {.Query = "old title"});
+  FeedReader newTitles(*store_, "", {.Query = "new title"});
   api::Session m2 = meta("k1", "new title");
   m2.Files = 5;
   m2.Repo = "github.com/u/proj";
   auto second = push(m2, "bytes-v2-longer");
 
   EXPECT_EQ(second.Status, "updated");
+  expectChanges("since the first push", beforeUpdate.next(), {second.Session});
+  // The position that came with the answer covers the update, so it is not reported twice.
+  expectChanges("asked again", beforeUpdate.next(), {});
+  // Creation and update of one session are reported as one record, the latest.
+  expectChanges("since before both pushes", beforeBoth.next(), {second.Session});
+  // To a list it no longer belongs to, the session is gone.
+  expectChanges("filtered by the old title", oldTitles.next(), {}, {first.Session.ID});
+  expectChanges("filtered by the new title", newTitles.next(), {second.Session});
   EXPECT_EQ(second.Session.ID, first.Session.ID);
   // UpdatedAt is only required not to go back, since the clock may not have moved between the two
   // pushes.
@@ -99,7 +158,10 @@
 // A session follows its key rather than its content hash.
 TEST_F(StoreTest, DifferentKeysWithIdenticalArchivesAreTwoSessions) {
   auto a = push(meta("k1"), "same");
+  FeedReader feed(*store_);
   auto b = push(meta("k2"), "same");
+  // The first session is not reported again for having the same archive.
+  expectChanges("after the second key", feed.next(), {b.Session});
   EXPECT_EQ(a.Status, "created");
   EXPECT_EQ(b.Status, "created");
   EXPECT_NE(a.Session.ID, b.Session.ID);
@@ -126,8 +188,14 @@
 }
 
 TEST_F(StoreTest, TenantsAreSeparateAreasThatSurviveRestart) {
+  FeedReader defaultFeed(*store_);
   auto inTeam = push(meta("k1"), "team bytes", "team-a");
+  // Each tenant has a change feed of its own, which the pushes of the other do not touch.
+  expectChanges("default tenant, after the team's push", defaultFeed.next(), {});
+  FeedReader teamFeed(*store_, "team-a");
   auto inDefault = push(meta("k1"), "default bytes");
+  expectChanges("default tenant, after its own push", defaultFeed.next(), {inDefault.Session});
+  expectChanges("team, after the default tenant's push", teamFeed.next(), {});
   EXPECT_EQ(inTeam.Status, "created");
   EXPECT_EQ(inDefault.Status, "created");
   EXPECT_TRUE(fs::exists(sessions() + "/t_team-a/" + inTeam.Session.ID + ".tar.gz"));
@@ -152,8 +220,11 @@
     std::fill_n(buf, std::min<size_t>(n, 10), 'x');
     return std::min<size_t>(n, 10);
   };
+  FeedReader feed(*store_);
   auto r = store_->Put("", meta("k1"), failing);
   ASSERT_FALSE(r);
+  // Clients never hear of a session that was not stored.
+  expectChanges("after the failed upload", feed.next(), {});
   EXPECT_TRUE(r.error().is(ErrorKind::TooLarge));
   EXPECT_EQ(r.error().message(), "http: request body too large");
   // The source's error is passed through as it is, and the partial upload is removed.
@@ -177,8 +248,11 @@
   EXPECT_TRUE(staged->path().starts_with(sessions() + "/.upload-")) << staged->path();
   // 1000 writes of 1024 bytes make 1024000 bytes.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(staged->write(std::string(1024, char('a' + i % 26))));
+  // All bytes are staged by now, but it is the Put that makes the session known.
+  FeedReader feed(*store_);
   auto r = store_->Put("", meta("k1"), std::move(*staged));
   ASSERT_TRUE(r);
+  expectChanges("after the put", feed.next(), {r->Session});
   EXPECT_EQ(r->Session.Size, 1024000);
   // The hash matches that of the published archive, so the staged bytes became the archive as
   // written.
